The staff roll runs at one fixed pace. Its tick comes from the speed class alone, and holding a key has no effect on it. A player who wants to linger on a name cannot slow the roll down, and one who has seen enough cannot hurry it along.

Let the player steer the pace with the arrow keys. While Down is held, the roll should run about three times as fast, and while Up is held, at half speed. Releasing a key, or pressing any other game key, returns it to its usual pace. Tick intervals outside the staff roll must stay as they are.

The pace of the staff roll is decided in one place, 総合. When the mode becomes FrameModes::kStaffRoll, total.interval receives RollInterval for the current SpeedClass, and any other mode receives 50. The key handlers never touch the interval: Form_KeyDown turns a key code into a KeyState, and Form_KeyUp sets KeyState back to Keys::kNone. So a player who holds Down or Up during the roll changes KeyState, but the timer goes on ticking at the interval chosen when the roll began.

The timer interval is the natural thing to vary. The roll already gets its speed from it, since RollInterval exists only to give a speed class its own tick. Changing how far each tick scrolls would mean changing the roll's drawing step, which probably relies on advancing evenly to place its lines. A different interval leaves every step of the roll as it is and only changes how soon the next one comes.

The next question is where to set the interval. I could recompute it in total_Timer before every staff roll step, but that would write the interval on each tick even when no key has changed, and it would depend on KeyState still being there when the tick arrives. The key events are the moments at which the pace really changes, so I set it there. A small helper, PaceRoll, looks at FrameMode and KeyState and writes total.interval, and both Form_KeyDown and Form_KeyUp call it once KeyState is settled.

PaceRoll has to return at once when FrameMode is not FrameModes::kStaffRoll. Form_KeyUp runs for every release in every mode, and other parts of the game set their own tick: the screen wipes do, and they put it back to 50 ms when they finish. If a release in the middle of a wipe wrote a staff roll interval, the wipe would change speed. With the guard, a player who still holds Down when the roll ends can let go later without disturbing whatever runs next.

The factors are three for Down and two for Up. Suppose SpeedClass is 1 and RollInterval[1] is 60. Today Form_KeyDown with plat::kVkDown during the roll sets KeyState to Keys::kDown and total.interval stays 60. With the new behaviour the same call also makes total.interval 20, plat::kVkUp makes it 120, and Form_KeyUp brings it back to 60. The interval is always computed from the table and never from the current total.interval, so a held key that is delivered repeatedly gives 20 each time and does not shrink the value further.

Integer division needs a floor. A table entry of 2 divided by three gives 0, and an interval of 0 makes little sense for a periodic timer, even though plat::Timer guards against it when it reschedules. I clamp the hurried interval to at least 1. Up only multiplies, so it needs no such care.

The fallback for a SpeedClass outside 0..2 has to hold for the new paces too. At present 総合 does that lookup inline, so SpeedClass 5 reads RollInterval[0]. I move the lookup into a helper, PlainRollInterval, and let both the start of the roll and the key events go through it. With SpeedClass 5 and RollInterval[0] at 90, the roll starts at 90 as it does now, and holding Down gives 30. Copying the condition into the key path would work as well, but then two copies of the same rule could drift apart.

When the roll starts, 総合 asks for the interval with Keys::kNone, so the roll begins at its plain pace whatever KeyState holds. This keeps what 総合 sets today for every mode and every SpeedClass, and it means a key left over from the previous screen cannot start the roll at an odd speed. If the player really is holding an arrow at that moment, the next key event for it sets the pace. The input code passes its held key to Form_KeyDown, so that event probably follows soon.

Form_KeyDown can also be called with plat::kVkNone, which stands for no key and leaves the last KeyState alone. It should leave the pace alone as well, so that case now returns instead of breaking out of the switch into the new call. Every other code reaches PaceRoll after KeyState is set. This is how pressing Enter or Left while the roll is hurried brings back the plain pace: the most recent key decides. Since KeyState is recorded exactly as before, whatever the roll itself does with a key is not affected.

Keys taken by an overlay return before the switch, so moving through a menu over the frozen game does not change the pace. A release is not filtered that way. If the player holds Down, opens a menu and then lets go, Form_KeyUp still restores the plain interval, which is what I want when the game resumes. One delay is worth knowing: a new interval on plat::Timer applies from the next tick, so the roll changes speed after the tick already scheduled. At these intervals that should hardly be noticeable.

Two things still have to be checked. The roll's own step may write total.interval while it runs, for example to pause at the end, and a key event would then replace that value; I think this is unlikely, because 総合 describes itself as the place where the roll gets its interval. The other is the music: a hurried roll finishes earlier against the piece being played, and a slowed one finishes later. The transition after the roll probably copes with either.

A test should fill RollInterval with distinct values, enter the roll through 総合, and check the interval after Down, after Up, after Enter and after a release. It should also check that plat::kVkNone keeps the hurried interval, that an entry of 2 gives 1 under Down, and that SpeedClass 5 uses the first entry for all three paces. Finally, it should press and release Down in FrameModes::kScene with total.interval set to some unusual value, and find that value untouched. The existing rule that any release clears KeyState stays in force, and the comments that describe the key events need to mention the pace.

@@ -1,10 +1,47 @@
 /*
  * Drives the game one timer tick at a time. total_Timer dispatches on FrameMode to the selection
  * screen, a scene step, a transition step or the staff roll, and 総合, evttr and evttr2 switch those
- * modes and restart Step. Key events only record KeyState, and kwtt consumes that key for a
- * waiting step.
+ * modes and restart Step. Key events record KeyState, and kwtt consumes that key for a waiting
+ * step. During the staff roll they also set its pace: Down hurries it, Up slows it.
  */
 #include "game/form1.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a held arrow does to the staff roll's interval: Down divides it, Up multiplies it.
+constexpr int kRollHurry = 3;
+constexpr int kRollLinger = 2;
+
+// The staff roll's interval with no arrow held.
+int PlainRollInterval(const Form1& f) {
+    // A SpeedClass outside 0..2 falls back to index 0; for example, SpeedClass 5 reads
+    // RollInterval[0].
+    const bool known = f.SpeedClass >= 0 && f.SpeedClass <= 2;
+    return f.RollInterval[known ? f.SpeedClass : 0];
+}
+
+// The staff roll's interval while `key` (one of Keys) is held.
+int RollIntervalFor(const Form1& f, int key) {
+    const int plain = PlainRollInterval(f);
+    switch (key) {
+        // A short interval must not be divided down to 0.
+        case Keys::kDown: return std::max(1, plain / kRollHurry);
+        case Keys::kUp: return plain * kRollLinger;
+        default: return plain;
+    }
+}
+
+// Fits the staff roll's tick to KeyState. Computed from the table each time, so a key that
+// repeats does not change the pace further. In any other mode the interval is not the roll's
+// (a wipe sets its own), so it is left alone.
+void PaceRoll(Form1& f) {
+    if (f.FrameMode != FrameModes::kStaffRoll) return;
+    f.total.interval = RollIntervalFor(f, f.KeyState);
+}
+
+}  // namespace
 
 void Form1::total_Timer() {
     // Under the game menu, the backlog or with its windows hidden the game stands still.
@@ -23,11 +60,9 @@
 
 void Form1::総合(int sss) {
     FrameMode = sss;
-    // A SpeedClass outside 0..2 falls back to index 0; for example, SpeedClass 5 reads
-    // RollInterval[0].
-    const int roll = RollInterval[SpeedClass >= 0 && SpeedClass <= 2 ? SpeedClass : 0];
     // Only the staff roll ticks at the speed-dependent interval; every other mode gets a fixed 50.
-    total.interval = sss == FrameModes::kStaffRoll ? roll : 50;
+    // The roll starts at its plain pace whatever KeyState holds; the next key event may change it.
+    total.interval = sss == FrameModes::kStaffRoll ? RollIntervalFor(*this, Keys::kNone) : 50;
 }
 
 void Form1::evttr(int evttp) {
@@ -102,7 +137,8 @@
     // The overlay handler gets the first look at every real key and swallows the keys it uses.
     if (KeyCode != plat::kVkNone && OverlayKey(KeyCode)) return;
     switch (KeyCode) {
-        case plat::kVkNone: break;
+        // No key: the last key stays, and so does the pace it gave the staff roll.
+        case plat::kVkNone: return;
         case plat::kVkEnter: KeyState = Keys::kEnter; break;
         case plat::kVkLeft: KeyState = Keys::kLeft; break;
         case plat::kVkUp: KeyState = Keys::kUp; break;
@@ -111,9 +147,15 @@
         case plat::kVkShift: KeyState = Keys::kShift; break;
         default: KeyState = Keys::kOther; break;
     }
+    // The most recent key decides: one that is neither Up nor Down brings the plain pace back.
+    PaceRoll(*this);
 }
 
-// Releasing any key drops the pending key, whichever key it was.
-void Form1::Form_KeyUp(int /*KeyCode*/, int /*Shift*/) { KeyState = Keys::kNone; }
+// Releasing any key drops the pending key, whichever key it was, and with it the pace an arrow
+// gave the staff roll.
+void Form1::Form_KeyUp(int /*KeyCode*/, int /*Shift*/) {
+    KeyState = Keys::kNone;
+    PaceRoll(*this);
+}
 
 void Form1::Form_Paint() { plat::BitBlt(window, 0, 0, kBlitW, kWindowBlitH, Buffer1, 0, 0, plat::SRCCOPY); }
